`_read_node_startup` reads one node record per portal, the one called `default`. A portal can also have records that belong to other interfaces. When those are the only records, the answer is 0 even if one of them says that it starts automatically, so the target is reported as not persistent although it comes back at boot.

Please make the answer 1 when a portal has no `default` record in either database and a record of another interface starts automatically. Where a `default` record exists, it should go on deciding alone. The lookup must not start to depend on free memory.

The cause is in how the record's path is put together. `node_record_path` joins the root, the target, the portal's address, port and tag, and then a fixed `/default`. `_read_node_startup` tries that path under `/var/lib/iscsi` and `/etc/iscsi`, and it returns 0 when both attempts find nothing. The portal's directory itself is not looked at, so a record with another name in it has no influence.

Such records are to be expected. The entries of a discovery database have the form target, address, port, tag and interface, so discovery knows of interfaces by name. The last path component of a node record is probably the same interface name, with `default` for a portal that is not bound to one. A host that binds its portals to a network card then has, for example, an `eth0` record and no `default` one.

The function's result goes straight into a variable named `persistent` in the target probe. A wrong 0 is therefore not harmless: whoever asks is probably told that a target is not persistent when it does log in at startup.

Take a target whose portal directory ends in `,3260,1` and holds one file, `eth0`, with the line `node.startup = automatic`. Today the function tries `default` in that directory under the first root, finds it missing, tries the second root, finds it missing again and returns 0. Afterwards the first round over `default` ends the same way, a second round lists the directory, reads `eth0`, and the function returns 1.

Now put a `default` record with `node.startup = manual` beside that `eth0`. Today the answer is 0, because the first line that names `node.startup` does not contain `automatic`. It stays 0, because the `default` record is found in the first round and the second round is not reached. This is deliberate: callers get today's answer wherever a `default` record already decides.

The same wish settles the order of the two rounds. I could handle each database completely, `default` first and the other interfaces next, before going on to `/etc/iscsi`. Then an `eth0` record under `/var/lib/iscsi` would override a `default` record under `/etc/iscsi` that decides today. Asking both databases for `default` first avoids that change, and the other interfaces fill in only where the answer so far was 0 for lack of a record.

With several interfaces the records can disagree. I answer 1 as soon as one of them starts automatically, since one automatic record is enough for the target to be logged in to at boot. This rule also does not depend on the order of the names, which matters because a directory is streamed in whatever order the file system gives. Requiring all of them to be automatic would report a target that does come back as one that does not.

Two outcomes are no longer enough for this, because "no record" and "a record that is not automatic" have to be told apart. The current code does that with `File`'s `missing()` inside the loop. I prefer a small `Startup` enumeration with `unrecorded`, `manual` and `automatic`, which can describe a single record as well as all records of a portal in one database. Both rounds can then use the same test: any value but `unrecorded` ends the search.

The existing rule for a record that exists but cannot be opened carries over. For `default` it ends the search with 0 today, and it still does, because such a record counts as `manual`. Among the other interfaces it also counts as `manual`, but a readable neighbour that says `automatic` still wins. If there is no such neighbour, the answer is 0 and the second database is not tried.

Some entries of a portal directory are not records. The dot entries and subdirectories are skipped. A link that leads nowhere, or a file that is removed between listing and opening, is reported as missing by `File` and therefore does not count as a record. If a directory holds nothing else, the second database gets its turn, just as it does when the directory itself is absent.

A directory that is there but cannot be listed needs its own decision. Treating it as empty would let `/etc/iscsi` answer for records that nobody could read. I treat it as `manual`, which matches the rule for an unreadable record. Since `error()` is 0 after a complete read, the check has to exclude 0 as well as the errors that mean nothing stands there.

For the listing itself, `Listing` is the obvious candidate, as it already serves the portal directories of the discovery databases. It allocates its names on the heap, though, and can throw, while `_read_node_startup` has no handler around its work. `Path` avoids the heap so that probes work when memory is out, and I want to keep that property here. `Directory` with a `DirectoryRoom` streams the entries through 4096 bytes on the stack, and the sorted order that `Listing` adds is of no use for an "any of them" question.

What has to change besides the lookup is small. The path function should stop at the portal's directory, so that both rounds build on the same place, and the interface name is appended when a record is opened. The two roots are now needed twice, so they become one array. The signature of `_read_node_startup` stays, and so does the way a record's lines are judged: comment lines are skipped, and the first line that names `node.startup` decides. The comment at the top of the file describes the reading of a single record and has to mention the other interfaces.

Tests should pin down the new case first: only an `eth0` record, automatic, gives 1, and the same record set to manual gives 0. With two interfaces of which one is automatic the answer should be 1, whichever name it has. A manual `default` beside an automatic `eth0` should give 0, also when the `default` record stands in the second database and `eth0` in the first. A first database whose portal directory holds only a subdirectory or a dangling link should leave the decision to an automatic interface record in the second one.

@@ -2,8 +2,9 @@
  * Reads open-iscsi's discovery databases and node records. A Selection filters a portal
  * directory's listing down to the entries the receiver wants and can parse, while it counts all
  * entries and notes whether any is usable. hand_over_targets passes the kept names on, grouping
- * each target's portals. _read_send_targets tries the databases in turn, and _read_node_startup
- * reads a record's startup line.
+ * each target's portals. _read_send_targets tries the databases in turn. _read_node_startup reads
+ * the startup line of a portal's node records: that of the default interface decides alone, and
+ * those of other interfaces count where neither database has it.
  */
 #include "targets/database.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t node_record_line_limit = 80;
+
+/// Where node records stand, in the order in which they are tried.
+constexpr const char* node_databases[] = {"/var/lib/iscsi", "/etc/iscsi"};
+
+/// Names the record of a portal that is not bound to a certain interface.
+constexpr std::string_view default_interface = "default";
+
+/// What a node record says of the startup, or all those of a portal in one database together.
+enum class Startup {
+    unrecorded,  ///< there is no record
+    manual,      ///< something is there, and nothing that can be read starts automatically
+    automatic,   ///< at least one record starts automatically
+};
 
 bool is_there(const Path& path) {
     struct stat entry;
@@ -77,21 +91,49 @@
     return iscsi_status::success;
 }
 
-Path node_record_path(const char* root, std::string_view target_name, const ProbedPortal& portal) {
+/// The directory of a portal's node records, each of which is named after its interface.
+Path portal_records_path(const char* root, std::string_view target_name, const ProbedPortal& portal) {
     Path path{root};
     path.text("/nodes/").text(target_name).text("/").text(portal.address).text(",");
-    return path.number(portal.port).text(",").number(unsigned{portal.tag}).text("/default");
+    return path.number(portal.port).text(",").number(unsigned{portal.tag});
 }
 
-std::uint8_t starts_automatically(const File& record) {
+/// What the record of one interface says.
+Startup record_startup(const Path& records, std::string_view interface) {
+    const File record{Path{records}.text("/").text(interface).c_str(), Access::read_and_write};
+    // A record that exists but cannot be opened is no missing one: no other database is asked
+    // instead.
+    if (!record) return record.missing() ? Startup::unrecorded : Startup::manual;
     LineReader lines{record, node_record_line_limit};
     while (const auto piece = lines.next()) {
         // The first line not starting with # that names node.startup decides; without one, the
-        // answer is 0.
+        // record counts as manual.
         if (piece->front() == '#' || piece->find("node.startup") == std::string_view::npos) continue;
-        return piece->find("automatic") != std::string_view::npos ? 1 : 0;
+        return piece->find("automatic") != std::string_view::npos ? Startup::automatic : Startup::manual;
     }
-    return 0;
+    return Startup::manual;
+}
+
+/// What the records of all interfaces say together. It does without the heap, as Path does, and
+/// the order of the records does not matter: one that starts automatically is enough.
+Startup interfaces_startup(const Path& records) {
+    DirectoryRoom room;
+    Directory directory{records.c_str(), room.bytes};
+    Startup together = Startup::unrecorded;
+    while (directory) {
+        const auto entry = directory.next();
+        if (!entry) break;
+        if (entry->is_directory || !skip_dot_entries(entry->name)) continue;
+        // A link that leads nowhere, and a record removed meanwhile, leave the result as it is.
+        const Startup startup = record_startup(records, entry->name);
+        if (startup == Startup::automatic) return startup;
+        if (startup == Startup::manual) together = startup;
+    }
+    // A directory that is there but cannot be read may hold records, so it is not taken for an
+    // empty one.
+    const int error = directory.error();
+    if (error != 0 && !nothing_there(error)) return Startup::manual;
+    return together;
 }
 
 }  // namespace
@@ -135,12 +177,17 @@
 }
 
 std::uint8_t _read_node_startup(std::string_view target_name, const ProbedPortal& portal) {
-    for (const char* root : {"/var/lib/iscsi", "/etc/iscsi"}) {
-        const File record{node_record_path(root, target_name, portal).c_str(), Access::read_and_write};
-        // A record that exists but cannot be opened ends the search with 0 instead of trying
-        // /etc/iscsi.
-        if (record) return starts_automatically(record);
-        if (!record.missing()) break;
+    // The record of the default interface decides alone, even when only the second database has it.
+    for (const char* root : node_databases) {
+        const Path records = portal_records_path(root, target_name, portal);
+        const Startup startup = record_startup(records, default_interface);
+        if (startup != Startup::unrecorded) return startup == Startup::automatic ? 1 : 0;
+    }
+    // A portal that is bound to certain interfaces has only their records. The second database is
+    // tried only when the first has none of them.
+    for (const char* root : node_databases) {
+        const Startup startup = interfaces_startup(portal_records_path(root, target_name, portal));
+        if (startup != Startup::unrecorded) return startup == Startup::automatic ? 1 : 0;
     }
     return 0;
 }
